The level benchmark reports only the median and p99 frame time of a case, so nobody can see which frames were slow or whether they cluster. When QUILBO_BENCH_TIMES names a folder, save each case's individual frame times there as level-WxH.csv, in frame order, so that spikes can be located and compared between runs.

After a case has run, measure reduces the ms vector to two figures, percentile(ms, 0.5) and percentile(ms, 0.99), and prints them. The single times are not written out anywhere in this part of the function. A p99_ms far above ms_per_frame therefore says that some frames are slow, but not whether they come in one burst, at regular intervals or scattered over the run. Those patterns point to different causes.

The QUILBO_BENCH_DUMP block just above already sets the convention for optional output: an environment variable names a folder, the file is called after the stage size, and a failure goes to stderr without failing the case. I follow it with QUILBO_BENCH_TIMES and the extension .csv. A separate variable lets someone collect times without saving an image, and both variables can name the same folder because the extensions differ. Printing the times to standard output would bury the summary line, which scripts probably read. The percentile calls sort only their own copy of the vector, so the rows keep the order in which ms holds them, whether I write the file before or after those calls.

Take a 1920 x 1080 case with QUILBO_BENCH_TIMES=/tmp/out. Today the variable has no effect and only the figures appear. With the change, /tmp/out/level-1920x1080.csv starts with the header frame,ms, and a first time of 4.1257 ms becomes the row 0,4.126. Three decimals keep more detail than the two in the printed summary. The numbering starts at 0 with the first measured frame, and the comment at the top of the file has to say so.

An unset or empty variable must write nothing. A folder that does not exist makes fopen fail, which gives one "could not save" line on stderr, and the figures are still printed. A full disk may only show up when the file is closed, so I check ferror and the result of fclose as well. Two runs at the same size with different thread counts overwrite each other in one folder, just as the PNG does. A check should pin down the header, one row per element of ms, and an unchanged summary line.

@@ -6,6 +6,8 @@
 // default render threads and for a 3840 x 2160 stage with 2, each followed by a line on what the frames held; with
 // "WIDTHxHEIGHT THREADS" (0: the default), that one case. With QUILBO_BENCH_DUMP=<folder> set, each case's last frame
 // is saved there as level-WxH.png, so that a change to the drawing can be checked to leave every pixel as it was.
+// With QUILBO_BENCH_TIMES=<folder> set, each case's frame times are saved there as level-WxH.csv, one "frame,ms" row
+// per measured frame in order (frame 0 is the first after the warm-up), so that slow frames can be located.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -258,6 +260,19 @@
             std::string(folder) + "/level-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
         if (!native::Headless::saveFrame(path)) std::fprintf(stderr, "could not save %s\n", path.c_str());
     }
+    if (const char* folder = std::getenv("QUILBO_BENCH_TIMES"); folder && *folder) {
+        const std::string path =
+            std::string(folder) + "/level-" + std::to_string(width) + "x" + std::to_string(height) + ".csv";
+        bool saved = false;
+        if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+            std::fprintf(file, "frame,ms\n");
+            for (std::size_t i = 0; i < ms.size(); ++i) std::fprintf(file, "%zu,%.3f\n", i, ms[i]);
+            const bool written = std::ferror(file) == 0;
+            // Buffered rows may only fail to reach the disk here.
+            saved = std::fclose(file) == 0 && written;
+        }
+        if (!saved) std::fprintf(stderr, "could not save %s\n", path.c_str());
+    }
     std::printf("level=%d stage=%dx%d threads=%d ms_per_frame=%.2f p99_ms=%.2f\n", LEVEL, width, height,
                 native::RenderThreads::count(), percentile(ms, 0.5), percentile(ms, 0.99));
     const double n = MEASURED_FRAMES;
